The link tests check that a death handler hears of a killed peer, but leave much of the contract around a link's end unchecked. Please cover these cases:

- a handler that was removed stays silent, on both the client and the server
- process-wide handlers hear a client's death after the connection's own
- proxies sharing a link end together, and an independent link lives on
- a server can drop one client while it goes on serving another
- unregistering the name runs no server-side death handler

A server relies on these rules to clean up after the right client, so a regression should fail a test.

The two death tests each pin a few facts about a link's end. In the server test, a handler added through `onServer` pushes the dead client's pid into `died`, and the test waits until `died` is not empty. In the client test, a handler sets a flag called `died`, and the loop runs until that flag is true. Both show that a handler is called. Neither shows which handlers must not be called, in what order they run, or whom else the end concerns.

These gaps matter because the missing rules are easy to break without anyone noticing. If `removeDeathHandler` did nothing, both tests would still pass, since neither of them removes a handler. If the process-wide handlers ran before the connection's own, or did not run at all, the server test would not show it either. A server that cleans up per client depends on exactly these points.

The contract is already stated in the library's interface: `Connection` promises that global handlers run after the connection's own, that `dropClient` runs the death handlers, and that `unregisterName` does not. `Proxy` promises that handlers are shared by every proxy of a link and are called once. I therefore only need to pin documented behaviour, and the library itself does not have to change.

For the server side I extend the existing test rather than write a second one with the same killed process. The holder process already gives me a genuine SIGKILL and a known pid, so one death can answer three questions: did the connection's own handler run, did the process-wide one run after it, and did the removed one stay silent. A separate test would start another peer only to repeat the same scene.

The process-wide handler needs care with its lifetime. It captures locals of the test, and an `ASSERT_TRUE` that fails returns from the test function at once. A plain call to `removeGlobalDeathHandler` at the end would then be skipped, and a later test's link could call into a dead stack frame. I use a small guard, `GlobalDeathHandler`, which registers in its constructor and unregisters in its destructor.

The position of that guard matters as well. It is declared after the mutex, the condition variable and the vectors, and before the server. Locals are destroyed in reverse order, so the server's thread is joined first, then the handler is unregistered, and only then do the objects it captured go away. No handler can run while its data is being destroyed.

To check the order I compare sizes instead of recording times. Inside the process-wide handler, `ownRanFirst` becomes `died.size() > diedAnywhere.size()`, evaluated before the new pid is stored. Suppose the holder has pid 4711. When the own handler runs first, `died` holds 4711 and `diedAnywhere` is empty, so the comparison is 1 > 0 and gives true. In the reverse order it is 0 > 0 and gives false, and the test fails. The present wait would return as soon as `died` held 4711 and would say nothing about either case.

The wait itself has to change for the same reason. With the predicate `!died.empty()`, the test thread could wake between the two handlers and read an empty `diedAnywhere`. The predicate now asks for both vectors to be filled. This also makes the check of the removed handler meaningful: it belongs to the connection, so it would have had to run before the process-wide one, and by then its silence is settled.

In the client test I register one handler through the task proxy and one that is removed again straight away. The task came from a call on `proxy`, so both proxies share one link, and the kill must reach a handler added through either. The loop now runs until both flags are set, because I do not want to assume that all handlers run in a single turn of the loop. After that, `task->isValid()` must be false and `removedRan` must still be false.

A deliberate end deserves its own test, since no process dies there. One client opens two links with two calls of `rootProxyForName`, and a task proxy is taken from the first. Calling `invalidate` on the task proxy must end the first root proxy too, while the second root still answers 42 to `add` with 20 and 22. I count the handler calls rather than set a flag, because a flag cannot tell one call from two. After a second `invalidate` and another turn of the loop, the count must still be 1.

For `dropClient` the test needs the id of a link, and the client side cannot supply it, because its `PeerInfo` carries 0 there. The server does see the id in each call's context. I therefore export a `linkId` method on the served object from within the test. This keeps the need local, whereas changing the shared test server would touch another file for the sake of one case. Guessing the id from the order of the connections would be fragile, since ids are unique across the whole process.

With, say, ids 7 and 8 for the two links, dropping 7 must leave `ended` equal to exactly {7}. The first proxy turns invalid and its call to `add` fails, while the second still gets 42 and the client count is 1. The dropped client also held a long-running task, so I check that no `TestTask` is alive afterwards. I read that counter on the server's thread, after the handler has been heard, so that the read cannot overtake the clean-up.

The same test then covers the contrasting rule. The surviving client is still connected when the name is unregistered, so its proxy must turn invalid, but `ended` must keep its single entry. I read the size through `onServer`, which runs on the only thread that writes the vector. A handler that wrongly ran while the links were being closed would already have stored its id by then, so the size would probably be 2 instead of 1.

All waits have the same 5-second limits that the neighbouring checks use, and nothing depends on a fixed sleep. The earlier expectations stay: `died.front()` is still compared with the holder's pid, and the client test still requires the first handler to run. What the tests should pin down is therefore both sides of each rule, namely who hears of an end and who must not.

@@ -131,6 +131,17 @@
     // refusals.
     return Value::dictionary({{"k", "hello"}, {"wire", wireVersion}, {"name", name}, {"token", Data{}}});
 }
+
+// Keeps a process-wide death handler registered for its own lifetime. The handler is removed even
+// when a failed ASSERT leaves the test early, so it never outlives the locals it captures.
+struct GlobalDeathHandler {
+    std::uint64_t id;
+    explicit GlobalDeathHandler(std::function<void(Connection&, const PeerInfo&)> handler)
+        : id(Connection::addGlobalDeathHandler(std::move(handler))) {}
+    ~GlobalDeathHandler() { Connection::removeGlobalDeathHandler(id); }
+    GlobalDeathHandler(const GlobalDeathHandler&) = delete;
+    GlobalDeathHandler& operator=(const GlobalDeathHandler&) = delete;
+};
 
 } // namespace
 
@@ -555,6 +566,16 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<pid_t> died;
+    std::vector<pid_t> diedAnywhere;
+    bool ownRanFirst = false;
+    bool removedRan = false;
+    // The process-wide handler hears of the same death, after the connection's own handlers.
+    GlobalDeathHandler anywhere([&](Connection&, const PeerInfo& peer) {
+        std::lock_guard g(lock);
+        ownRanFirst = died.size() > diedAnywhere.size();
+        diedAnywhere.push_back(peer.pid);
+        changed.notify_all();
+    });
     const std::string name = uniqueName("death");
     ServerThread server(name, 5);
     ASSERT_TRUE(server.vended());
@@ -566,6 +587,12 @@
             died.push_back(peer.pid);
             changed.notify_all();
         });
+        // A handler that was removed again must stay silent.
+        const auto removed = s.connection()->addDeathHandler([&](const PeerInfo&) {
+            std::lock_guard g(lock);
+            removedRan = true;
+        });
+        s.connection()->removeDeathHandler(removed);
         return 0;
     });
 
@@ -578,10 +605,13 @@
     // the link alone.
     holder.kill(SIGKILL);
     std::unique_lock g(lock);
-    // Waits up to 5 s for the death handler, which runs on the server's thread. The lock guards
-    // died from both threads.
-    ASSERT_TRUE(changed.wait_for(g, 5s, [&] { return !died.empty(); }));
+    // Waits up to 5 s for both death handlers, which run on the server's thread. The lock guards
+    // what they record.
+    ASSERT_TRUE(changed.wait_for(g, 5s, [&] { return !died.empty() && !diedAnywhere.empty(); }));
     EXPECT_EQ(died.front(), holder.pid());
+    EXPECT_EQ(diedAnywhere.front(), holder.pid());
+    EXPECT_TRUE(ownRanFirst);
+    EXPECT_FALSE(removedRan);
     g.unlock();
     // The dead client is also dropped from the client count.
     EXPECT_EQ(server.onServer([](TestServer& s) { return s.connection()->clientCount(); }), 0u);
@@ -616,10 +646,18 @@
     ASSERT_TRUE(task);
     bool died = false;
     proxy->addDeathHandler([&] { died = true; });
-    // Killing the server process must mark the proxy invalid and run the death handler, which runs
-    // only while this thread's loop turns.
+    // The task's proxy shares the link, so a handler added through it hears of the death too. A
+    // handler that was removed again does not.
+    bool heardThroughTask = false;
+    task->addDeathHandler([&] { heardThroughTask = true; });
+    bool removedRan = false;
+    proxy->removeDeathHandler(proxy->addDeathHandler([&] { removedRan = true; }));
+    // Killing the server process must mark both proxies invalid and run the death handlers, which
+    // run only while this thread's loop turns.
     peer.process->kill(SIGKILL);
-    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return died; }, 5000ms));
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return died && heardThroughTask; }, 5000ms));
+    EXPECT_FALSE(removedRan);
+    EXPECT_FALSE(task->isValid());
 
     // Times every call below. Each must fail at once from the known death rather than wait for a
     // time-out, so together they take under a second.
@@ -640,6 +678,85 @@
     // A handler added after the death runs at once, inside addDeathHandler.
     proxy->addDeathHandler([&] { lateHandler = true; });
     EXPECT_TRUE(lateHandler);
+}
+
+TEST(Link, InvalidatingOneProxyEndsItsLinkAndNoOther) {
+    // Declared before the proxies, so they outlive the links.
+    int heard = 0, heardByOther = 0;
+    ServedPeer peer;
+    ASSERT_TRUE(peer.ready());
+    // Each rootProxyForName makes a link of its own; the task's proxy shares the first one.
+    auto root = Proxy::rootProxyForName(peer.name);
+    auto other = Proxy::rootProxyForName(peer.name);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(other);
+    auto task = root->callObject("startTask", {20000, 0});
+    ASSERT_TRUE(task);
+    root->addDeathHandler([&] { ++heard; });
+    other->addDeathHandler([&] { ++heardByOther; });
+    task->invalidate();
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return heard > 0; }, 5000ms));
+    EXPECT_FALSE(task->isValid());
+    EXPECT_FALSE(root->isValid());
+    EXPECT_FALSE(root->call("add", {1, 1}).ok);
+    // Ending a dead link again does not repeat the handler.
+    root->invalidate();
+    RunLoop::current()->runOnce(0);
+    EXPECT_EQ(heard, 1);
+    // The other link to the same server is untouched.
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(other->callInt("add", {20, 22}), 42);
+    EXPECT_EQ(heardByOther, 0);
+}
+
+TEST(Link, ServerDropsOneClientAndKeepsTheOther) {
+    // Declared before the server, so they outlive its thread.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::uint64_t> ended;
+    const std::string name = uniqueName("drop");
+    ServerThread server(name, 5);
+    ASSERT_TRUE(server.vended());
+    auto connection = server.onServer([&](TestServer& s) {
+        // Only the server knows the ids of its links, so a method tells each client its own.
+        s.exportMethod("linkId", [](const Array&, const CallContext& context) {
+            return Reply(Value(static_cast<unsigned long long>(context.peer.linkId)));
+        });
+        s.connection()->addDeathHandler([&](const PeerInfo& peer) {
+            std::lock_guard g(lock);
+            ended.push_back(peer.linkId);
+            changed.notify_all();
+        });
+        return s.connection();
+    });
+    auto first = Proxy::rootProxyForName(name);
+    auto second = Proxy::rootProxyForName(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::uint64_t firstLink = first->callUInt("linkId");
+    ASSERT_NE(firstLink, 0u);
+    ASSERT_NE(second->callUInt("linkId"), firstLink);
+    auto task = first->callObject("startTask", {20000, 0});
+    ASSERT_TRUE(task);
+
+    connection->dropClient(firstLink);  // from this thread, not the server's
+    {
+        std::unique_lock g(lock);
+        ASSERT_TRUE(changed.wait_for(g, 5s, [&] { return !ended.empty(); }));
+        EXPECT_EQ(ended, std::vector<std::uint64_t>{firstLink});
+    }
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return !first->isValid(); }, 5000ms));
+    EXPECT_FALSE(first->call("add", {1, 1}).ok);
+    // The dropped client's task is released; the other client is still served.
+    EXPECT_EQ(server.onServer([](TestServer&) { return TestTask::sAlive.load(); }), 0);
+    EXPECT_EQ(second->callInt("add", {20, 22}), 42);
+    EXPECT_EQ(connection->clientCount(), 1u);
+
+    // Unregistering the name ends the other link as well, but the server itself ends the service
+    // then, so its death handler does not run again.
+    connection->unregisterName();
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return !second->isValid(); }, 5000ms));
+    EXPECT_EQ(server.onServer([&](TestServer&) { return ended.size(); }), 1u);
 }
 
 TEST(Link, OneWayExitEndsTheServerAndTheProxyNeverReconnects) {
